The export folder kept in vestrina.INI is sometimes ignored although the folder exists. A path written with "\" between folders is not recognised where only "/" separates them, and a relative path is looked up from whatever directory the program was started in. In both cases the operator can land in the program folder again. A saved path should be understood with either separator, and a relative one should count from the program folder. A relative folder that exists when it is remembered should be saved so that it leads back to the same place. Full paths that work today must keep working unchanged.

lastExportFolder reads the Pasta key as plain text and hands it straight to QDir(folder).exists(). If that answers false, the operator gets app.folders.program. The test therefore decides more than whether the folder is there: it also depends on how the path is spelled and on the current directory of the process. The text comes from an INI file, and platform/ini/ini_file.h says that other programs share such files and that the shop's INI files write paths with "\" as well as "/".

The separator is the first cause. On Linux, Qt treats "\" as an ordinary character of a name. Suppose the program folder is /opt/loja and the key holds /srv/loja\exporta, while /srv/loja/exporta exists. The present code asks for a folder called "loja\exporta" inside /srv, does not find it, and returns /opt/loja. The new code tries that spelling first, then /srv/loja/exporta, which exists, and returns the latter.

The current directory is the second cause. If the key holds Exporta and the program is started from /home/op, the present check looks at /home/op/Exporta. With only /opt/loja/Exporta on disk, the result is /opt/loja. If both existed, the present code would return the bare text Exporta, and its meaning would still depend on the directory. The INI itself is in the program folder, so that is the natural base for a relative path in it. The new code returns /opt/loja/Exporta.

For the separators I use platform::ini::normalizePath, which the included INI header declares for exactly this kind of path. QDir::fromNativeSeparators looks like the obvious Qt answer, but on Linux it leaves "\" alone, so it would do nothing on the platform where the problem appears. A replace call written here would only duplicate the existing helper.

I do not normalize unconditionally, though. A Linux folder may really have "\" in its name, and today such a folder is saved and found again. Converting first would break that case, so existingFolder tries the text as it stands and only then the converted form. This order also keeps the returned text the same for a full path that is found today, including a Windows path that Qt already accepts with its backslashes.

For the base I use QDir::filePath on the program folder. It returns an absolute argument as given and joins a relative one to the folder, so one call serves both kinds and no separate branch is needed. The empty value needs its own check before that, because filePath of an empty name gives the program folder itself. The result would happen to be right, but existingFolder would then claim that a saved folder was found when nothing was saved.

The writing side has to follow. rememberExportFolder stores its argument untouched, and a relative argument means a folder under the current directory at that moment. Once reading counts from the program folder, storing saida chosen from /home/op would later point to /opt/loja/saida. folderToKeep therefore turns an existing relative folder into its absolute path, here /home/op/saida. The callers pass what pickFolder gives them, which is probably absolute already, so this mostly keeps the two functions consistent with each other.

folderToKeep leaves the other values alone. An absolute path is written as given, so the stored text does not change for it. An empty string stays empty, which matters because QDir of an empty string stands for the current directory. A relative path that does not exist is also written as given, since prefixing the current directory to it would only invent a location. A Windows drive path handed over on Linux falls into this last group, because Qt sees it as relative there.

One result does change on purpose: a relative value that exists only under the current directory is no longer accepted on reading, and the program folder is returned instead. I prefer this to trying the current directory as a second base, since the same INI would then still give different folders depending on how the program was started. The fallback for a missing or vanished folder remains app.folders.program, and a failed write is still silent.

A test should use a temporary program folder and a different current directory. It should check that a saved path with "\" finds the folder spelled with "/", that a relative value resolves under the program folder, and that a missing folder gives the program folder. On Linux it should also check that a folder with "\" in its own name comes back exactly as saved. Finally, remembering an existing relative folder, changing the current directory and asking again should return the original absolute location, while an absolute path should come back character for character.

@@ -14,12 +14,16 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace exchange {
 
 namespace {
 
 // Section and key under which vestrina.INI keeps the last export folder; lastExportFolder reads
-// this pair and rememberExportFolder writes it.
+// this pair and rememberExportFolder writes it. The value is a path that another program or a
+// person may have written: "\" or "/" between folders, absolute or relative to the program
+// folder.
 const QString Section = QStringLiteral("Exportacao");
 const QString FolderKey = QStringLiteral("Pasta");
 
@@ -27,6 +31,35 @@
 QString iniPath(const shell::AppState& app)
 {
     return QDir(app.folders.program).filePath(QStringLiteral("vestrina.INI"));
+}
+
+// The existing folder that the path saved in the INI names; empty when nothing was saved or no
+// such folder exists. A relative path starts at the program folder, where the INI is, whatever
+// the current directory; an absolute one is returned in the spelling that was found.
+QString existingFolder(const shell::AppState& app, const QString& saved)
+{
+    if (saved.isEmpty())
+        return QString();
+    const QDir program(app.folders.program);
+    // As it stands first: outside Windows "\" may be part of a folder's own name.
+    for (const QString& spelling : {saved, platform::ini::normalizePath(saved)}) {
+        const QString folder = program.filePath(spelling);
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// The path to save for a folder an export was written to. A relative one means a folder under
+// the current directory, but existingFolder would read it from the program folder, so it is
+// saved as an absolute path. Anything else is saved as given: an absolute path, an empty one,
+// and a relative one that leads to no folder.
+QString folderToKeep(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    const QDir chosen(folder);
+    return chosen.exists() ? chosen.absolutePath() : folder;
 }
 
 } // namespace
@@ -90,9 +123,9 @@
 QString lastExportFolder(const shell::AppState& app)
 {
     const platform::ini::IniFile ini(iniPath(app));
-    const QString folder = ini.value(Section, FolderKey, QString());
+    const QString folder = existingFolder(app, ini.value(Section, FolderKey, QString()));
     // A folder never saved, or one that no longer exists, gives the program folder instead.
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : app.folders.program;
+    return folder.isEmpty() ? app.folders.program : folder;
 }
 
 void rememberExportFolder(const shell::AppState& app, const QString& folder)
@@ -100,7 +133,7 @@
     // The result of setValue is dropped, so a failed write shows nothing here; the next
     // lastExportFolder then returns whatever the file still holds.
     platform::ini::IniFile ini(iniPath(app));
-    (void)ini.setValue(Section, FolderKey, folder);
+    (void)ini.setValue(Section, FolderKey, folderToKeep(folder));
 }
 
 } // namespace exchange
